The test ASelectionSplitsRunsWithoutMovingTheirText does not check what it claims. Its first case is labelled "colour" inside the comment, but columns 45 to 51 of that line hold other text, and in a 400-pixel control they are past the right edge. The test also passes if nothing is selected, because the selection has the paper's colour.

Make the cases select the text they describe, with a whole word in the comment and one in the string. Each selection should be shown to be really painted, and only over its own columns. Keep checking the present spans.

The test paints a document once without a selection, then selects a span, paints again with the selection in the paper's colour, and requires the two images to be equal. That is a good way to catch text that shifts when a run is split at the ends of a selection. Its weakness is that equality is also the result when no selection reaches the painted pixels. Nothing in the loop tells the two situations apart.

The first case falls into this gap. It is {0, 45, 51}, with the comment "colour" inside the comment. In the text "; Border stripes: cycles the border colour while a key is held", the word "colour" starts at column 36 and ends before column 42. Columns 45 to 51 hold "ile a ", the tail of "while" and the beginning of what follows. The label and the numbers simply disagree, and the test has no means of noticing.

The position makes it worse. At 8 pixels per column and a text origin of 34, column 45 starts at x = 394. In a control 400 pixels wide with a 16-pixel scroll bar, the text area ends at 384, so the whole span is out of sight. Under the present code this case therefore compares two images that cannot differ, whatever the painter does with the selection. With the client width at 600 the text area should end at 584, and the 62 columns of the longest line end at 530, so the same span covers x = 394 to 442 and is really compared.

I keep 45 to 51 rather than just correcting the numbers. Once it is visible, it is a useful span: it starts inside one word of the comment and ends right after the blank that follows another. The case the label meant becomes {0, 36, 42}, which covers x = 322 to 370. I also add {1, 26, 32}, the same word inside the string, because the present string case at 21 to 27 selects " the c" and so takes only the first letter of that word.

To stop labels and columns from drifting apart again, each case carries the text it expects, and the loop compares that with selectedText() before it looks at any pixels. I considered searching for the word instead of writing columns, but "colour" occurs twice in the second line, and several spans deliberately begin or end inside a word. Explicit columns with the expected text beside them are easier to read and fail with a clear message.

The text check proves what the document has selected, not what the painter draws. So every span is painted a second time with the selection in lime. Lime pixels must appear between the left and right edges of the span, and the count over the whole image must equal the count inside the span. A painter that ignores the selection fails the first condition, and one that colours a neighbouring column or another row fails the second. I use lime rather than the default selection colour because its green is stronger than that of the paper, so a blend of black text and paper cannot produce it by accident.

For the edges of the span I call columnToX of the geometry with the line's tokens, instead of multiplying by 8. The test makes the Text class bold, and the geometry keeps separate widths for bold characters, so this stays right even if a substituted font has wider bold glyphs. The document has no sections, so line and row numbers coincide and rowTop(c.line) is the row of the selected line. I only require more than zero lime pixels inside the span, because the glyphs cover some of them and their exact number depends on the font.

Selecting and painting now happen twice per case with different colours, so a small fixture helper does both and sets selColor. The separate assignment of the paper's colour before loading is then unnecessary, since the reference image is taken with no selection. The equality check itself stays as strict as it is. It covers a wider image, and the painter is probably already correct for all these spans, so I expect no change outside the test.

@@ -110,6 +110,14 @@
             for (int x = left; x < right; ++x)
                 n += test(pixel(x, y)) ? 1 : 0;
         return n;
+    }
+
+    // Selects the columns [from, to) of a line and paints with the selection in the given colour.
+    void paintSelected(int line, int from, int to, platform::Color color)
+    {
+        m_document.cursor()->setSelection(document::TextPos{from, line}, document::TextPos{to, line});
+        m_style.selColor = color;
+        paint();
     }
 
     static int red(platform::Color c) { return c & 0xFF; }
@@ -300,13 +308,15 @@
 {
     // Selected text is drawn black on the selection colour: with every class drawn black, without
     // backgrounds, and the selection in the paper's colour, a selected row must equal the row unselected.
+    // The same would hold if nothing were selected, so each selection is painted in a visible colour too.
     document::SyntaxProfile* attributes = m_document.syntaxProfile();
     for (int kind = 0; kind < 256; ++kind) {
         attributes->setColor(document::tokenKind(kind), false, platform::colors::kBlack);
         attributes->setColor(document::tokenKind(kind), true, platform::colors::kDefaultColor);
     }
     attributes->setStyle(document::TokenKind::Text, document::FontStyle::Bold);
-    m_style.selColor = kPaper;
+    // Room for the longest line, 62 columns; 400 pixels would cut it off from column 44 on.
+    m_style.geometry.clientWidth = 600;
     load("; Border stripes: cycles the border colour while a key is held\n"
          "  db \"Border stripes: the colour\",0 ; colour\n"
          "  ldir\n"
@@ -314,17 +324,34 @@
     const QImage unselected = m_image.copy();
     struct Case {
         int line, from, to;
+        std::string text; // what these columns hold
     };
     const Case cases[] = {
-        {0, 45, 51},              // "colour" inside the comment
-        {0, 2, 3},   {1, 21, 27}, // inside the string
-        {1, 6, 30},  {2, 3, 5},   // inside a word
-        {3, 2, 4},
-    };
+        {0, 36, 42, "colour"}, // a word inside the comment
+        {0, 45, 51, "ile a "}, // from inside a word
+        {0, 2, 3, "B"},
+        {1, 26, 32, "colour"}, // a word inside the string
+        {1, 21, 27, " the c"},
+        {1, 6, 30, "Border stripes: the colo"},
+        {2, 3, 5, "di"}, // inside a word
+        {3, 2, 4, "xo"},
+    };
+    const int x0 = 34;
+    const auto lime = [](platform::Color c) { return c == platform::colors::kLime; };
     for (const Case& c : cases) {
-        m_document.cursor()->setSelection(document::TextPos{c.from, c.line}, document::TextPos{c.to, c.line});
-        paint();
+        paintSelected(c.line, c.from, c.to, kPaper);
+        EXPECT_EQ(m_document.cursor()->selectedText(), c.text) << "line " << c.line << " from " << c.from;
         EXPECT_EQ(m_image, unselected) << "line " << c.line << " columns " << c.from << ".." << c.to;
+
+        paintSelected(c.line, c.from, c.to, platform::colors::kLime);
+        const auto text = m_document.lines()->line(c.line);
+        const document::LineTokens tokens = m_document.lines()->tokens(c.line);
+        const int left = x0 + m_style.geometry.columnToX(c.from, text, tokens, *attributes);
+        const int right = x0 + m_style.geometry.columnToX(c.to, text, tokens, *attributes);
+        const int inside = count(left, rowTop(c.line), right, rowTop(c.line + 1), lime);
+        EXPECT_GT(inside, 0) << "line " << c.line << " columns " << c.from << ".." << c.to;
+        EXPECT_EQ(count(0, 0, m_image.width(), m_image.height(), lime), inside)
+            << "line " << c.line << " columns " << c.from << ".." << c.to;
     }
 }
 
